An unattended run takes its language option literally. Only the four-letter names of the string table, such as "enUS", work as intended; a system-style name such as "de_DE.UTF-8" or "de-DE" is selected, saved as the user's locale and given to the bootstrap as it stands. Scripts usually have exactly such names at hand. The option should also accept them, a bare language such as "de", and a colon-separated preference list, where the first usable entry wins. If nothing in it is usable, the run should log that and use the current locale. Four-letter names and an empty option must behave as today.

ConfirmLanguage is where a run without a window answers the question that the language screen would otherwise ask. Today it copies options_.language into locale, and it asks the string table for its current locale name only when that text is empty. After that the text goes unchanged to four places: the log line, SelectStringTableLocale, the user's registry value under kLocaleValue, and bootstrap_->SetLocale. The last step requests STATE_CHECK_ENVIRONMENT. Nothing between the option and these uses looks at the form of the text.

That is fine as long as the option holds a name in the string table's own form, which is four letters such as "enUS". On a real machine, though, a script most likely has the value of LANG or a browser-style tag, and these look like "de_DE.UTF-8" or "de-DE". The string table documents that it serves an unknown locale from its default locale, and the locator only accepts another locale when it is a valid one. The requested language is therefore probably lost without a word, while the unusable text is still written as the user's saved locale.

So I want the option translated into a table name before any of those uses. The right spot is the start of ConfirmLanguage, because all later lines already work from the one local variable locale. If that variable holds a proper name, then the log, the registry value and the bootstrap agree with each other without further changes. The order of the calls stays as it is, including the state request at the end.

I could do the translation in the constructor, where the options are moved in, but I prefer not to. The string table is only consulted today when the worker really asks for a language, and a run that never asks has no reason to touch it. Keeping the raw text in options_ also lets the fallback message quote exactly what was given.

The other tempting shortcut is to pass the text to the table's FindLocale and use the name of the record it returns. FindLocale falls back to the default locale, so its answer does not tell me whether the name was known. With a preference list, the first entry would then always win, even when the setup has no such language. I need a lookup that can say no, so I compare against LocaleNames and Aliases myself.

FindTableLocale handles a single entry. It cuts the text at the first "." or "@", since neither the encoding nor the modifier has any bearing on which texts are shown. It then splits at "_" or "-", and requires two ASCII letters for the language and, if there is a separator, two for the territory. SetLetterPairCase checks each pair and puts it in the expected case, so "de-de" and "DE_de" both lead to "deDE". I do the case change by arithmetic on ASCII letters, so that the process's C locale has no influence on it.

With a territory present, the joined name is looked up first, among both the locales and the aliases. For an alias I return the name that was asked for and not its target. That way "en_GB" leads to the same result as "enGB" would, whichever of the two the table treats as an alias. Resolving the alias here would make the two spellings of one locale behave differently, which would be hard to explain to anyone.

If the table has no such name, for example for Austrian German, the language identifier helps. LangIdFromPosixLocale turns "de_AT" into an identifier, and the table's ChooseLocaleFromLangId picks an exact match or else the locale for the primary language. This is the string table's own rule for a user's language identifier, so I reuse it instead of inventing a ranking. Whether a bare "de" yields an identifier is something I cannot be sure of from the declaration, so the last resort is the first locale in record order that begins with the language's two letters.

ResolveLanguage goes around that. An empty option, or one that is a four-letter name as a whole, comes back untouched, which keeps today's result for both cases, even for a four-letter name that the table does not hold. Any other text is read as a colon-separated list, the form that the LANGUAGE variable uses, and the first entry with an answer wins. Inside a list a four-letter entry gets an underscore after its second letter and is looked up like the rest. There it has to be checked, because otherwise the entries after it could never be reached.

Take "de_DE.UTF-8" with a table that holds deDE. Under the present lines, locale is "de_DE.UTF-8", and that very text is logged, selected, saved and handed to the bootstrap. Under the new lines the encoding is dropped, the parts are "de" and "DE", the table holds "deDE", and all four uses receive "deDE".

Take "xx_YY:en-us" next, with a table that holds enUS but nothing beginning with "xx". Today the whole string is used as a locale name. With the change, the first entry has no exact name, most likely no language identifier, and no locale with its prefix, so it yields an empty string. The second entry becomes "en" and "US", and the run selects "enUS".

Some texts still have no answer. "C" and "POSIX" are not two letters long, a tag with a script part such as "zh-Hans-CN" does not split into two pairs, and an empty list entry fails the same check. When no entry works, ResolveLanguage returns an empty string. ConfirmLanguage then logs one line at level 3 with the given text, and takes the current locale name exactly as it does for an empty option. This is a visible difference: the unusable text is no longer saved as the user's locale. I think it is the right one, because a saved value that no part of the setup understands has no use.

Tests should pin down that "deDE" and an empty option give the same results as before. They should also check that "de_DE.UTF-8", "de-DE" and "de" end with a four-letter German locale in the registry value and in the locator. A list with an unknown first entry should reach its second, and "C" should lead to the table's current locale. A four-letter name missing from the table deserves a case too, once alone, where it stays as given, and once at the head of a list, where a later entry may replace it.

@@ -2,19 +2,94 @@
  * Runs the bootstrap's worker to its end with nobody at a screen. The worker reports through the
  * host callbacks, which store a task, a UI state, an error or the finished flag under mutex_ and
  * wake Run. Run takes what has gathered, releases the lock, executes the tasks and answers a
- * language request itself. When the worker has finished and the queue is empty, it stops the
+ * language request itself, from the language option if that names a locale the string table can
+ * serve. When the worker has finished and the queue is empty, it stops the
  * session and turns the posted error into the exit code.
  */
 #include "setup/bootstrap/headless_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "setup/environment/environment_checks.h"
+#include "setup/locator/locator.h"
 #include "setup/main_log.h"
 #include "setup/string_table.h"
 
 namespace Wickstart {
+
+namespace {
+
+// Puts a pair of ASCII letters into upper or lower case; false when the text is anything else.
+bool SetLetterPairCase(std::string& text, bool upper) {
+  if (text.size() != 2) return false;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      if (upper) c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      if (!upper) c = static_cast<char>(c - 'A' + 'a');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table's locale for one name such as "de_DE.UTF-8", "de-DE", "deDE" or "de"; empty when the
+// name has another form or the table has no locale of that language.
+std::string FindTableLocale(const StringTable& table, const std::string& entry) {
+  // The encoding and the modifier say nothing about the language.
+  std::string name = entry.substr(0, entry.find_first_of(".@"));
+  if (IsValidLocaleName(name)) name.insert(2, 1, '_');
+  const size_t separator = name.find_first_of("_-");
+  std::string language = name.substr(0, separator);
+  if (!SetLetterPairCase(language, false)) return "";
+
+  const std::vector<std::string> table_names = table.LocaleNames();
+  std::string posix_name = language;
+  if (separator != std::string::npos) {
+    std::string territory = name.substr(separator + 1);
+    if (!SetLetterPairCase(territory, true)) return "";
+    // An alias is returned under its own name, as if it had been given in the table's form.
+    const std::string exact = language + territory;
+    if (std::find(table_names.begin(), table_names.end(), exact) != table_names.end()) return exact;
+    if (table.Aliases().count(exact) != 0) return exact;
+    posix_name += "_" + territory;
+  }
+
+  // Another territory's locale of the same language: the table's own choice first.
+  const uint16_t lang_id = LangIdFromPosixLocale(posix_name);
+  if (lang_id != 0) {
+    const std::string chosen = table.ChooseLocaleFromLangId(lang_id);
+    if (!chosen.empty()) return chosen;
+  }
+  for (const std::string& table_name : table_names) {
+    if (table_name.compare(0, 2, language) == 0) return table_name;
+  }
+  return "";
+}
+
+// The locale the language option asks for. A four-letter name is taken as it is; any other text
+// is a list separated by colons, whose first entry with a locale in the table wins. Empty when
+// the option is empty or no entry has one.
+std::string ResolveLanguage(const StringTable& table, const std::string& option) {
+  if (option.empty() || IsValidLocaleName(option)) return option;
+  size_t begin = 0;
+  while (begin <= option.size()) {
+    const size_t end = std::min(option.find(':', begin), option.size());
+    const std::string locale = FindTableLocale(table, option.substr(begin, end - begin));
+    if (!locale.empty()) return locale;
+    begin = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
 
 // "HVZTSLWKS0000000D" gives 13, while 000003E8 is 1000, too large for an exit status, and gives
 // 255.
@@ -100,8 +175,14 @@
 }
 
 void HeadlessController::ConfirmLanguage() {
-  std::string locale = options_.language;
-  if (locale.empty()) locale = GetStringTable().CurrentLocaleName();
+  const StringTable& table = GetStringTable();
+  std::string locale = ResolveLanguage(table, options_.language);
+  if (locale.empty()) {
+    if (!options_.language.empty()) {
+      MainLog(3, "The language option " + options_.language + " names no available locale; keeping the current one");
+    }
+    locale = table.CurrentLocaleName();
+  }
   MainLog(1, "Selected language: " + locale);
   SelectStringTableLocale(locale);
   WriteUserRegistryString(kLauncherSubkey, kLocaleValue, locale);
